The PIN form frame keeps quiet about two mistakes that a screen can make. If a screen passes its own column to one of the add functions but never installs that column on a widget, the heading, text, field or divider does not appear and is never deleted. If a button action starts its work again while the frame is already busy, the second start goes unnoticed. Both cases should leave a warning in the log that says which call or which button is involved. Screens that use the frame correctly, including those that install a column after filling it, should behave as before.

Each add function creates its widget without a parent and relies on the column to supply one. The comment above addHeading says that the layout gives the label to the widget it is installed on, which then owns and deletes it. That holds only if the layout is installed on a widget. When `into` is a QVBoxLayout that belongs to no widget, addWidget accepts the piece but has no parent to give it. The piece then stays parentless, and nothing says so.

setBusy has a similar gap. Its comment puts the duty of preventing a second start on the screen, which has to test its busy state in the button's action. If a screen forgets that test, a second tap probably runs the work again and calls setBusy(true) again. The function then assigns true to `busy_`, which is already true, and selects page 1, which is already selected. The frame could recognise this mistake, but the present lines ignore it.

For the column, the obvious check is to test `into->parentWidget()` at the start of each add function. That would be wrong, because filling a layout first and installing it afterwards is ordinary Qt usage: the layout reparents its widgets when it is installed. I know that the PIN reset screen passes columns of its own, and I would have to check in which order it fills and installs them. An immediate warning could therefore blame correct code. The check has to wait until the code that builds the form has had its chance to finish.

So I put the addWidget call into a small file-local helper, addPiece. If the piece has a parent straight after addWidget, the helper returns, and this is the normal path for a column that is already installed. Otherwise it queues a zero-length single-shot timer and looks at the parent again once control is back in the event loop. A form that is filled and installed in one go, for example in a constructor, has its parents by then and produces no message. The piece is the context object of the timer, so if it is deleted first, the callback never runs on a dangling pointer.

I considered repairing the situation instead of reporting it. Deleting the orphan is unsafe, because the add functions return pointers that screens keep: the PIN change screen stores the fields it gets from addField. Making the frame the temporary parent is no better, since the piece could then show up at the frame's top left corner, outside any layout. A warning leaves lifetime and ownership as they are and points at the call that needs correcting.

Take a screen that creates a bare QVBoxLayout, calls addField with the label "New PIN" and that layout, and then forgets to install it. Today the label and the field are both created, neither gets a parent, and the log stays empty. With the new lines the field still has no parent when the timer fires, so the log says that PinFormFrame::addField("New PIN") was given a column that is not installed on any widget. If the screen installs the layout before it returns to the event loop, the second parent test succeeds and nothing is logged.

addField puts two widgets into the same column, so reporting both would only repeat the message. I report the field and leave the plain addWidget call for its label. The warning quotes the label that the screen passed in, never anything typed into the field, so no PIN can reach the log this way. addDivider has no text to quote, so it passes an empty string, and the function name alone identifies the call.

For setBusy, the warning depends on `busy && busy_`, that is, on a request for busy while the frame is already busy. A repeated setBusy(false) stays silent, because clean-up code may reasonably call it without knowing the state. With a button labelled "Update PIN", two calls of setBusy(true) in a row give no output today. With the new lines the second call logs a warning that quotes "Update PIN", which helps to tell the screens apart because each screen sets its own label. The assignment and the page selection still run afterwards, so the result of the call is the same.

I do not disable the button while it is busy. The existing comment states that the frame deliberately leaves this to the screen, and disabling it would change behaviour that screens may count on. A screen that runs several steps might call setBusy(true) again on purpose, which is why the message says "probably" and nothing is refused. Whether either PIN screen does this still has to be checked.

A test should fill a bare layout, process events and expect one warning that contains the function name and the text. A second case should install the layout on a widget before events are processed and expect no warning. For setBusy, the test should expect silence for true, false, true and one warning for true, true, with busy() returning true at the end of both sequences.

@@ -20,10 +20,32 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// Puts a piece of the form into its column and reports a column that is installed on no widget.
+// Such a column has no parent to give, so the piece would never be seen and never be deleted.
+// A screen may fill its column first and install it afterwards, which is why a piece without a
+// parent is looked at again from the event loop before anything is said. The piece is only
+// reported and not deleted, since the screen may have kept the pointer to it.
+void addPiece(QVBoxLayout* column, QWidget* piece, const char* function, const QString& text) {
+  column->addWidget(piece);
+  if (piece->parentWidget()) return;
+  // With the piece as its context the call is dropped when the piece is deleted before.
+  QTimer::singleShot(0, piece, [piece, function, text] {
+    if (piece->parentWidget()) return;
+    qWarning("PinFormFrame::%s(\"%s\"): the column given is not installed on any widget, so the "
+             "piece is neither shown nor deleted",
+             function, qUtf8Printable(text));
+  });
+}
+
+}  // namespace
 
 PinFormFrame::PinFormFrame(const QString& title, QWidget* parent) : QWidget(parent) {
   ui::paintWhiteBackground(this);
@@ -112,15 +134,23 @@
 
 // Switching pages hides the form without destroying it, so typed texts are still there when it
 // comes back. The button is not disabled here: a screen that must not start its work twice has to
-// test its busy state in the button's action.
+// test its busy state in the button's action. Where that test is missing, a second start arrives
+// here as setBusy(true) on a busy frame. It is reported with the button's label, which tells the
+// screens apart, and otherwise changes nothing.
 void PinFormFrame::setBusy(bool busy) {
+  if (busy && busy_) {
+    qWarning("PinFormFrame::setBusy: already busy; the action of the button \"%s\" has probably "
+             "started its work a second time",
+             qUtf8Printable(button_->label()));
+  }
   busy_ = busy;
   stack_->setCurrentIndex(busy ? 1 : 0);
 }
 
 // The label is created without a parent; the layout gives it to the widget it is installed on,
-// which then owns and deletes it. The returned pointer is for further changes only. The other add
-// functions work the same way.
+// which then owns and deletes it. A column that is still on no widget when the event loop runs
+// again leaves the label without an owner, and addPiece logs a warning. The returned pointer is
+// for further changes only. The other add functions work the same way.
 ui::Text* PinFormFrame::addHeading(const QString& text, QVBoxLayout* into) {
   QVBoxLayout* form = into ? into : form_;
   auto* t = new ui::Text(text);
@@ -128,7 +158,7 @@
   t->setColor(ui::ColorStyle::text100);
   t->setWordWrap(true);
   form->addSpacing(4);
-  form->addWidget(t);
+  addPiece(form, t, "addHeading", text);
   return t;
 }
 
@@ -138,7 +168,7 @@
   t->setFont(ui::Fonts::font(14));
   t->setColor(ui::ColorStyle::text200);
   t->setWordWrap(true);
-  form->addWidget(t);
+  addPiece(form, t, "addText", text);
   form->addSpacing(6);
   return t;
 }
@@ -153,7 +183,8 @@
   l->setColor(ui::ColorStyle::text100);
   form->addWidget(l);
   auto* field = new ui::CustomTextFromField(hint, obscure);
-  form->addWidget(field);
+  // The label went into the same column, so one report serves for both.
+  addPiece(form, field, "addField", label);
   form->addSpacing(4);
   return field;
 }
@@ -164,7 +195,7 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
   form->addSpacing(4);
-  form->addWidget(line);
+  addPiece(form, line, "addDivider", QString());
   form->addSpacing(8);
 }
 
